When a font file cannot be read, LoadPsf reports "cannot read" and the path, whatever went wrong. A missing file, a file without read permission, a gzip stream that is damaged or cut short, and a file over the size limit all give the same text, so whoever runs a tool on a folder of fonts has to find the cause by hand. The message should keep its present wording and then give the reason after a colon. For a file that is too large, it should also state the limit. Which files load must not change.

ReadWhole returns only a bool, and that is the root of the problem. It returns false when gzopen gives a null pointer, when gzread returns a negative count, when the content exceeds kMaxFileSize, and when gzclose returns something other than Z_OK. LoadPsf then has nothing to build on except the path, so it writes "cannot read " and the path for all of these. The information exists at the moment of failure, in errno, in zlib's status and in the byte count, but it is dropped before anyone can use it.

This matters because the text is what people get to see. The charset tool calls LoadPsf on files in a folder and returns false with the same Error string, and the font tests print that string when loading fails. A mistyped name and a half-downloaded archive need different remedies, and today the message does not tell them apart.

I give ReadWhole an Error parameter and let it write the bare reason, while LoadPsf puts "cannot read ", the path and a colon in front. That matches how LoadPsf already prefixes the reason from ParsePsf with the path. An enum of failure kinds would also work, but LoadPsf would then have to turn it back into text, and the errno value would need a separate way out. The public signature stays as it is, and the old message survives as the beginning of the new one.

The obvious shortcut is to pass on the string from gzerror. I decide against it because zlib puts the path at the front of that string, so the path would appear twice in the final message. I take only the status code from gzerror and translate it in a small helper, ReadFailure. Z_ERRNO becomes the system's own message for the errno value, Z_BUF_ERROR means gzip data cut short, Z_DATA_ERROR means damaged gzip data, and Z_MEM_ERROR means out of memory. Any other status is given as a number.

The order of calls needs care. gzerror has to run before gzclose, because gzclose frees the state that gzerror reads, and errno has to be saved before gzclose can overwrite it. gzclose still runs whatever gzread returned, so the file is not leaked. Its result is used as the status when gzerror had nothing to report, which covers a failure in closing itself. For gzopen, I set errno to 0 first. A null pointer with errno still at 0 then means that zlib could not allocate its state, and the message says "out of memory" instead of describing a successful call.

Take a path fonts/a.psf.gz that does not exist. Today gzopen returns null and the error is "cannot read fonts/a.psf.gz". With the new lines, errno is ENOENT, and on Linux the error is "cannot read fonts/a.psf.gz: No such file or directory". If the same file exists but its gzip stream stops halfway, gzread returns the bytes it could unpack and gzclose returns Z_BUF_ERROR. Today this gives the identical short text, and afterwards it ends in ": gzip data cut short".

The size check comes before the zlib status, because a count above kMaxFileSize is the clearest reason when both apply. Its message gives the limit as kMaxFileSize shifted right by 20, which is exact only if the constant is a whole number of MiB, so that has to be checked at its definition. Success still requires a non-negative count within the limit and Z_OK from gzclose, so the set of accepted files stays the same. On failure the buffer is emptied, as before.

A test should load a missing path and check that the error starts with "cannot read " and the path and continues after a colon. Comparing the system's wording literally would tie the test to one platform. A gzip file with its tail cut off should end in "gzip data cut short", and a plain file one byte over the limit should mention the size. A file of exactly kMaxFileSize bytes should get past ReadWhole, which pins down the boundary.

@@ -10,7 +10,9 @@
 
 #include <zlib.h>
 
+#include <cerrno>
 #include <optional>
+#include <system_error>
 
 namespace {
 
@@ -155,18 +157,51 @@
   }, Error);
 }
 
-bool ReadWhole(const std::filesystem::path& Path, std::vector<uint8_t>& Bytes) {
+// Puts a zlib status into words; ErrorNumber is the errno that goes with Z_ERRNO. The text gzerror
+// returns is not used, since it starts with the path, which LoadPsf gives already.
+std::string ReadFailure(int Status, int ErrorNumber) {
+  switch (Status) {
+    case Z_ERRNO: return std::generic_category().message(ErrorNumber);
+    case Z_BUF_ERROR: return "gzip data cut short";
+    case Z_DATA_ERROR: return "gzip data damaged";
+    case Z_MEM_ERROR: return "out of memory";
+    default: return "zlib error " + std::to_string(Status);
+  }
+}
+
+// On failure Error gets the bare reason, without the path.
+bool ReadWhole(const std::filesystem::path& Path, std::vector<uint8_t>& Bytes, std::string& Error) {
+  // Cleared first: if it is still 0 after a failure, zlib could not allocate its state.
+  errno = 0;
   gzFile file = gzopen(Path.c_str(), "rb");
-  if (file == nullptr) return false;
+  if (file == nullptr) {
+    Error = ReadFailure(errno != 0 ? Z_ERRNO : Z_MEM_ERROR, errno);
+    return false;
+  }
   // One byte over the limit, so that a file too large shows itself by filling the buffer. gzread
   // passes plain files through unchanged.
   Bytes.assign(kMaxFileSize + 1, 0);
   const int got = gzread(file, Bytes.data(), static_cast<unsigned>(Bytes.size()));
-  // gzclose stands first so that it runs whatever gzread returned; it also reports a gzip stream
-  // cut short.
-  const bool ok = gzclose(file) == Z_OK && got >= 0 && size_t(got) <= kMaxFileSize;
-  Bytes.resize(ok ? size_t(got) : 0);
-  return ok;
+  // Both are taken before gzclose, which frees what gzerror reads and may change errno.
+  int status = Z_OK;
+  gzerror(file, &status);
+  int errorNumber = errno;
+  // gzclose runs whatever gzread returned; it also reports a gzip stream cut short.
+  const int closed = gzclose(file);
+  if (status == Z_OK && closed != Z_OK) {
+    status = closed;
+    errorNumber = errno;
+  }
+  if (got >= 0 && size_t(got) > kMaxFileSize) {
+    Error = "larger than " + std::to_string(kMaxFileSize >> 20) + " MiB unpacked";
+  } else if (got < 0 || closed != Z_OK) {
+    Error = ReadFailure(status, errorNumber);
+  } else {
+    Bytes.resize(size_t(got));
+    return true;
+  }
+  Bytes.clear();
+  return false;
 }
 
 }  // namespace
@@ -189,8 +224,8 @@
 
 bool LoadPsf(const std::filesystem::path& Path, PsfFont& Font, std::string& Error) {
   std::vector<uint8_t> bytes;
-  if (!ReadWhole(Path, bytes)) {
-    Error = "cannot read " + Path.string();
+  if (!ReadWhole(Path, bytes, Error)) {
+    Error = "cannot read " + Path.string() + ": " + Error;
     return false;
   }
   if (ParsePsf(bytes, Font, Error)) return true;
